When BM_Fetch_AcrossTurns is skipped with an error, its incomplete or zero timings still go into the closing archive on/off comparison as if measured. A failed run should contribute no figures, and when only one side has them, the output should name the missing side.

Both error exits of the fetch benchmark call SkipWithError and then break. A break only leaves the iteration loop, so execution goes on with the code after it, which starts by setting longest_at_minute_turn_ms from longestMinuteTurn. PrintTurns looks for hour_on and hour_off in Figures, so the same stretch after the loop probably fills those keys too. The guard in PrintTurns tests only whether the keys exist, so it cannot tell a failed run from a measured one.

Suppose the archive-on run stops at "no source" in its first iteration, and the archive-off run completes with a longest call of 1.5 ms. No call was timed with the archive on, so its maxima are presumably still zero. PrintTurns then computes on as 0 and off as 1.5 and prints the normal table, which makes the archive look free. A run that ends with "a fetch failed" is less obvious but just as wrong, because its maxima cover only the calls before the failure.

I return from the benchmark in both places instead of breaking. Google Benchmark allows a return after SkipWithError, and it bypasses everything after the loop without a flag that both branches would have to set. Asking the State object whether an error occurred would also work, but the name of that query differs between library versions. Having PrintTurns reject zeros would miss the partially measured run. The failed run also no longer sets its counters, which is right because they come from the same incomplete maxima.

With that alone, one failed run would make the comparison vanish silently, so PrintTurns now says which side has no complete run. In the example it prints that there is none with the archive on. The same line appears when a filter selects only one of the two runs, and there it is equally true. With no figures on either side it stays silent, as today, and with both present the table follows as before. Under repetitions, figures from an earlier complete run stay in place if a later one fails. A check should make the open fail for one side and expect that line instead of the table.

@@ -291,8 +291,9 @@
         uint16_t port = 0;
         std::snprintf(buf, sizeof buf, "%s", recording.c_str());
         if (Multi_OpenConnection(id, buf, 0) != 1 || Multi_StartTcpServer(id, &port) != 1) {
+            // Out of the benchmark, not only of the loop: a failed run leaves no figures.
             state.SkipWithError("no source");
-            break;
+            return;
         }
         std::shared_ptr<TQV_TcpServer> server;
         {
@@ -344,8 +345,9 @@
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
         if (failed) {
+            // The longest calls so far are those of a part of the hour: no figures either.
             state.SkipWithError("a fetch failed");
-            break;
+            return;
         }
     }
     state.counters["longest_at_minute_turn_ms"] = longestMinuteTurn / 1000;
@@ -361,7 +363,15 @@
 
 void PrintTurns() {
     auto& f = Figures();
-    if (!f.count("hour_on") || !f.count("hour_off")) return;
+    // Only a complete run leaves figures; one side alone gives nothing to compare.
+    const bool haveOn = f.count("hour_on") != 0;
+    const bool haveOff = f.count("hour_off") != 0;
+    if (!haveOn && !haveOff) return;
+    if (!haveOn || !haveOff) {
+        std::printf("\nLongest fetch call: no comparison, no complete run with the archive %s.\n",
+                    haveOn ? "off" : "on");
+        return;
+    }
     const double on = std::max({f["minute_on"], f["hour_on"], f["elsewhere_on"]});
     const double off = std::max({f["minute_off"], f["hour_off"], f["elsewhere_off"]});
     std::printf("\nLongest fetch call, archive on / off (ms):\n");
